When an exception cuts an event export short, the export can leave traces. "data.heprep" is removed if the geometry build fails, but stays in the working directory if an exception comes from any other step. A buffered export that throws loses the geometry cache's spare document, so the next event must allocate its own. On a reused exporter, tkuModules and tkdModules can still point into a geometry tree that is already gone. After an exception, the data file should be gone, the spare room back in the cache, and the module lists safe to read. Event files, messages and thrown exceptions stay as they are.

I start with who cleans up after an export. WriteEventFile calls std::remove(kDataFile) in two places: in a catch (...) around BuildGeometry, and again just before it returns. Those two calls cover a failed geometry build and every normal return. They do not cover an exception from WritePointTypes, WriteTrackTypes, writer.close() or JoinBehindDetectorGeometry.

Such an exception is not far-fetched. WriteTrackTypes looks up modules and fills two vectors, and the join handles whole documents as strings, so each can at least throw std::bad_alloc. In that case the stack unwinds past the second std::remove, the DataFileLock is released, and a partial "data.heprep" stays in the directory. The comment in the catch block says that a half-written data file must not be taken for the next event's, but the code keeps that promise for one step only.

The buffered route has a similar gap, and an ordinary error reaches it. WriteBufferedEventFile moves cache->spareDocument into the writer at the start and moves the document back on the line before return written. BuildGeometry runs in between, and it throws whenever neither geometry file can be used. The buffer is then destroyed with the writer, and the cache keeps a moved-from string.

Take a cache whose spareDocument has a capacity of 2,000,000 bytes after a good event, followed by an event whose geometry build throws. Under the present lines the cache ends up with what the move left behind, in practice an empty string with only its small built-in capacity, so the third event grows a new buffer from the start. Under the new lines the 2,000,000 bytes go from the writer's stream back to the cache while the exception passes through, and the third event reuses them. The exception itself reaches the caller unchanged.

The third trace concerns the public members. BuildGeometry assigns geometry directly, and if nothing else holds the previous tree, that assignment destroys it. The header says that tkuModules and tkdModules point into geometry, so from that moment until WriteTrackTypes refills them, both lists may hold dangling pointers. If WriteTrackTypes throws before it has replaced them, a caller who catches the exception and reads the lists follows freed memory. This needs an exporter that is used for more than one Export, so it is rarer than the other two.

I could widen the try block to cover the rest of WriteEventFile and add a second one to WriteBufferedEventFile. That works, but each normal return would still need its own cleanup next to the catch, and the next early return could forget it. The file already has a better pattern in StreamBufferGuard, whose destructor restores the stream buffers on every way out. I follow that pattern with one small class for each resource, in the same unnamed namespace, so the header does not change.

HeldDataFile has a DataFileLock as its member and removes the data file in its destructor. The order matters here, and the language guarantees it. A destructor's body runs before the members are destroyed, so the file is removed while the lock is still held, and a waiting export cannot have its fresh file deleted. I declare the object before the writer, so the writer and its descriptor are destroyed first.

The destructor must not remove anything when the lock was not obtained, because the file may then belong to another export. Today the function returns before any removal in that case, and the check of _lock.status() in the destructor preserves this. The two error lines and the "cannot lock " reason move into Check() with the same text. If the data file cannot be opened or completed, DataFileFailure still decides the result, and the name is still removed afterwards, as now.

For the buffered route, MemoryDocument takes the spare room when it is constructed and returns it in its destructor. On the normal path, Finish() calls writer.close() and takeDocument() and hands out a reference that stays valid through the join. If the export is interrupted before that, the destructor closes only writer.fileStream and takes the buffer from there. Calling writer.close() would also write closing tags that nobody reads, and it could allocate during unwinding.

The recovered buffer then contains a partial document, which is acceptable because openInMemory describes its argument as room to reuse. It still has to be checked that takeDocument hands over the buffer with its capacity intact, but the present normal path already depends on that. The destructor swallows any exception of its own, since a throw during unwinding would terminate the process and the only loss would be the room. Without a cache it does nothing.

I did consider building the geometry before the buffered document is opened, which would fix the most common loss with less code. It would leave the later steps uncovered, though. It would also make the two routes run their steps in different orders, so an event that fails in two ways could report a different failure depending on bufferedOutput. Keeping the order as it is avoids that question.

For the module lists I need two things. BuildGeometry first builds the new tree into a local pointer, then clears both lists, and only then assigns geometry. If the build throws, the previous tree and its lists remain together and valid. After that, writeTracks lets WriteTrackTypes fill two local vectors and moves them into the exporter once it has returned, so a failure there leaves empty lists beside the new tree instead of half-filled ones.

As an example, suppose the first Export finds one TKU and one TKD module, and the second throws std::bad_alloc inside WriteTrackTypes before it touches its vectors. Under the present lines each list still holds one pointer into the first tree, which has been freed if no cache kept it, and "data.heprep" is still on disk. Under the new lines both lists have size 0, geometry points to the second tree, and "data.heprep" has been removed. When no exception occurs, the same modules end up in the same members.

A test can pin the buffered case directly: export once with a cache, note spareDocument.capacity(), point the geometry variables at a directory without geometry, expect the exception, and require that the capacity has not shrunk. The same scenario without bufferedOutput should still find no "data.heprep". If one exporter serves both calls, its lists should still match the tree from the first. A failure inside WriteTrackTypes probably needs an injected allocation failure, so I would add that case only if the tests already have a way to do it. The existing tests of event files and messages should pass unmodified, because the order of the steps and the texts do not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "event-viewer/DataFileLock.h"
 #include "event-viewer/DetectorGeometryFile.h"
@@ -23,6 +24,33 @@
 
 const char* const kDataFile = "data.heprep";
 
+// The working directory's one data file, held for one export. Exports sharing the
+// directory take turns at it, and it is removed before the next turn however this export
+// leaves: a half-written data file must not be taken for the next event's.
+class HeldDataFile {
+ public:
+  HeldDataFile() = default;
+  HeldDataFile(const HeldDataFile&) = delete;
+  HeldDataFile& operator=(const HeldDataFile&) = delete;
+  // Runs before the member lock is released. Without the lock the file may be another
+  // export's, so it stays.
+  ~HeldDataFile() {
+    if (_lock.status()) std::remove(kDataFile);
+  }
+
+  // Ok when the data file is held; else tells on standard error why not, and returns it.
+  TAVO::Status Check() const {
+    const TAVO::Status& locked = _lock.status();
+    if (locked) return {};
+    std::cerr << "ERROR: Could not lock the data file needed for output to heprep!" << std::endl;
+    std::cerr << "ERROR: " << locked.reason() << std::endl;
+    return TAVO::Status::Failed("cannot lock " + locked.reason());
+  }
+
+ private:
+  DataFileLock _lock;
+};
+
 // Puts the standard streams' buffers back however the geometry build leaves.
 class StreamBufferGuard {
  public:
@@ -37,6 +65,46 @@
  private:
   std::streambuf* _out;
   std::streambuf* _err;
+};
+
+// The event document that a writer builds in memory. With a cache it is written into the
+// cache's spare room, which goes back there however the export leaves. The writer must
+// outlive this object.
+class MemoryDocument {
+ public:
+  MemoryDocument(HepRepXMLWriter& writer, EVGeometryCache* cache)
+      : _writer(writer), _cache(cache) {
+    _writer.openInMemory(_cache ? std::move(_cache->spareDocument) : std::string());
+  }
+  MemoryDocument(const MemoryDocument&) = delete;
+  MemoryDocument& operator=(const MemoryDocument&) = delete;
+  ~MemoryDocument() {
+    if (!_cache) return;
+    try {
+      if (!_finished) {
+        // Only the room is wanted: the stream is closed without completing the document.
+        _writer.fileStream.close();
+        _text = _writer.fileStream.takeDocument();
+      }
+      _cache->spareDocument = std::move(_text);
+    } catch (...) {
+      // Nothing but room is lost: the next event's document allocates its own.
+    }
+  }
+
+  // Completes the document; the text stays valid while this object lives.
+  const std::string& Finish() {
+    _writer.close();
+    _text = _writer.takeDocument();
+    _finished = true;
+    return _text;
+  }
+
+ private:
+  HepRepXMLWriter& _writer;
+  EVGeometryCache* const _cache;
+  std::string _text;
+  bool _finished = false;
 };
 
 // What failed in both attempts, for a user who sees only this one error: the fallback's
@@ -82,6 +150,17 @@
   }
 }
 
+// Writes the track types of the exporter's event. The tracker modules found on the way
+// reach the exporter together, once every type is written: a failure leaves its lists as
+// BuildGeometry left them, not half filled.
+void writeTracks(HepRepXMLWriter& writer, EVHepRepExporter& exporter) {
+  std::vector<const OskeModule*> tkuFound;
+  std::vector<const OskeModule*> tkdFound;
+  WriteTrackTypes(writer, exporter.evEvent, *exporter.geometry, tkuFound, tkdFound);
+  exporter.tkuModules = std::move(tkuFound);
+  exporter.tkdModules = std::move(tkdFound);
+}
+
 // Why the detector-geometry file cannot be joined, told on standard error; ok when it can.
 TAVO::Status detectorGeometryFailure(const DetectorGeometryFile& file, const std::string& path) {
   const TAVO::Status& state = file.state();
@@ -122,45 +201,28 @@
 
 TAVO::Status EVHepRepExporter::WriteEventFile(const ExportEnvironment& env,
                                               const std::string& output) {
-  // Exports sharing the working directory take turns at its one data file.
-  const DataFileLock lock;
-  if (const TAVO::Status& locked = lock.status(); !locked) {
-    std::cerr << "ERROR: Could not lock the data file needed for output to heprep!" << std::endl;
-    std::cerr << "ERROR: " << locked.reason() << std::endl;
-    return TAVO::Status::Failed("cannot lock " + locked.reason());
-  }
+  // Declared before the writer, so that the writer is gone when the file is removed.
+  HeldDataFile dataFile;
+  if (TAVO::Status held = dataFile.Check(); !held) return held;
   HepRepXMLWriter writer;
   writer.open(kDataFile);
   WritePointTypes(writer, evEvent);
-  try {
-    BuildGeometry(env);
-  } catch (...) {
-    // A half-written data file must not be taken for the next event's.
-    std::remove(kDataFile);
-    throw;
-  }
-  WriteTrackTypes(writer, evEvent, *geometry, tkuModules, tkdModules);
+  BuildGeometry(env);
+  writeTracks(writer, *this);
   writer.close();
-  TAVO::Status written = DataFileFailure(writer);
-  if (written) written = JoinBehindDetectorGeometry(env, output, nullptr);
-  std::remove(kDataFile);
-  return written;
+  if (TAVO::Status complete = DataFileFailure(writer); !complete) return complete;
+  return JoinBehindDetectorGeometry(env, output, nullptr);
 }
 
 // The same steps with the document in memory: no data file, so no lock either.
 TAVO::Status EVHepRepExporter::WriteBufferedEventFile(const ExportEnvironment& env,
                                                       const std::string& output) {
   HepRepXMLWriter writer;
-  EVGeometryCache* const cache = options.geometryCache;
-  writer.openInMemory(cache ? std::move(cache->spareDocument) : std::string());
+  MemoryDocument document(writer, options.geometryCache);
   WritePointTypes(writer, evEvent);
   BuildGeometry(env);
-  WriteTrackTypes(writer, evEvent, *geometry, tkuModules, tkdModules);
-  writer.close();
-  std::string document = writer.takeDocument();
-  TAVO::Status written = JoinBehindDetectorGeometry(env, output, &document);
-  if (cache) cache->spareDocument = std::move(document);
-  return written;
+  writeTracks(writer, *this);
+  return JoinBehindDetectorGeometry(env, output, &document.Finish());
 }
 
 TAVO::Status EVHepRepExporter::DataFileFailure(const HepRepXMLWriter& writer) {
@@ -175,7 +237,13 @@
 }
 
 void EVHepRepExporter::BuildGeometry(const ExportEnvironment& env) {
-  geometry = geometryFromEnvironment(env, options.geometryCache);
+  // The module lists point into the tree they were found in, which may be destroyed when
+  // it is replaced: they are emptied first. When no new tree can be built, the earlier
+  // tree and its lists stay together as they are.
+  std::shared_ptr<const OskeModule> built = geometryFromEnvironment(env, options.geometryCache);
+  tkuModules.clear();
+  tkdModules.clear();
+  geometry = std::move(built);
 }
 
 std::shared_ptr<const std::string> EVHepRepExporter::LinesBeforeEvent(DetectorGeometryFile& file,
